A JPEG that ends early should still be shown as far as its data goes, with a warning about the filled-in part. That breaks when the file stops between scans. If it stops inside a Huffman table or scan header after the first scan, the picture is usually refused with a misleading libjpeg message, although earlier scans are intact. If a non-progressive file stops before one component has had its scan, the picture loads with wrong colours and no warning. Both should load and carry the usual warning. Files that end within their headers must still be refused.

The comment at the top of the file promises that data ending early is read as far as it goes and the rest is filled in, with a warning. That holds when the data stops inside the entropy-coded part of a scan. A file with several scans also has marker segments between them, mostly Huffman tables and scan headers. The promise breaks when the file stops inside one of those segments, or exactly between two scans.

The first failure comes from the way the source ends. The comment on `onFill` says that past the headers an end marker is handed over once the buffer is empty. Inside a scan this is right, because the entropy decoder recognises the marker and stops. Inside a marker segment libjpeg is reading plain bytes, so it takes 0xFF and 0xD9 as table counts or component ids, and asks again until the segment is satisfied. What it then has is nonsense, and it normally raises an error.

Suppose a progressive file has a good first scan, then a Huffman table segment at offset 5000 with a length of 31, and the file is 5010 bytes long. Today `bytes_in_buffer` is 5010. After the marker, 8 bytes are left: two for the length, one for the table index and five of the sixteen code counts. The other eleven counts are filled with alternating 255 and 217, which add up to 2615. A table may hold at most 256 codes, so libjpeg rejects it and the whole picture is refused.

That refusal is misleading as well as unnecessary. Its message speaks of a bad table, while the file is merely short. It also depends on the exact cut: if the table's counts are complete and only some of its values are missing, the filler may pass as values and the picture loads. Two copies of the same download that differ by a few bytes can therefore give a picture in one case and a refusal in the other.

The second failure is silent. `scansIncomplete` starts by returning false unless the file is progressive and `coef_bits` exists. A sequential file may also give each component its own scan. If it stops after the Y scan, neither Cb nor Cr has a scan that could run out of data, so no warning is raised there either. The result is a grey picture from a colour file, with nothing to say that it is incomplete.

For the first failure, I want libjpeg never to see a segment that was cut short after the first scan. A small function, `usableSize`, walks the marker structure and returns how many bytes to hand over. That is the full size in the normal case, and the offset of the cut segment otherwise. In the example it finds a length of 31 against 8 bytes left and returns 5000. libjpeg then asks for more where a marker is expected, receives the end marker and finishes with the scans it has.

One alternative is to let `onFill` return FALSE and use libjpeg's suspension. Marker reading backs up properly in that mode, but so does the entropy decoder, which would have to be given its remaining bytes again, followed by an end marker. Each libjpeg call in `readJpeg` that reads data would also need to handle a suspended return. Another alternative is to forgive errors once the data has ended, but after the `longjmp` there is no sound way to resume the call that failed. Choosing the right size beforehand leaves the decoding itself alone.

The walk has to agree with libjpeg about what starts a segment. A 0xFF in scan data is followed by a stuffed zero or is part of a restart marker, and repeated 0xFF bytes are padding. `beginsSegment` therefore rejects codes below 0xC0, the eight restart codes and 0xFF itself, and the walk moves on by one byte. At an end marker it stops, since what follows is of no interest. At a second start marker it also stops and returns the full size, so that libjpeg judges such a file itself.

The bounds need care. The length field counts its own two bytes but not the marker's, so I compare it with the bytes left after the marker. A segment that ends exactly at the end of the file has a length equal to that number and is kept. If fewer than two bytes remain, the length itself is cut, and treating it as 2 makes the same comparison catch it. A file that ends on a lone 0xFF needs no trimming, because the supplied marker starts with 0xFF and the extra byte counts as padding.

Cuts before the first scan must behave as they do now. `onFill` has a branch for `readingHeader`, and data that runs out there leaves nothing to show. `usableSize` therefore trims only after it has passed a complete scan header, and otherwise returns the full size. A file cut in its quantization tables, or inside its first scan header, reaches libjpeg with the same bytes as before.

For the second failure I need to know whether a component was in any scan at all. libjpeg saves a component's quantization table in `comp_info[c].quant_table` when the first scan containing it starts, and the pointer stays null until then. `componentMissing` looks for such a null, and `scansIncomplete` asks it before the progressive test. In the file that stops after the Y scan, the entries for Cb and Cr are null, so the function returns true where it returns false today. I restrict the check to files with multiple scans, because a file with all its components in a single scan cannot lack one of them.

The two parts belong together. Once a cut segment is left out, a sequential file that used to be refused would load with a component missing, and it must not do so silently. A progressive file is already served by the coefficient test, which sees bits that never arrived. If the cut segment is something no scan needed, such as a comment after the last scan, neither check fires. The picture is complete and loads without a warning, just like a file that lacks only its end marker.

Callers see the difference only for damaged files. The overload that returns an optional picture, which the light table code uses, gets a picture where it got none. Callers that take a `PictureLoad` also get the warning. The walk is one linear pass over bytes that are already in memory, which should be small beside the decoding. The comment on `onFill` says that the whole file is in the buffer, and the one on `dataMissing` speaks only of a scan that ran out, so both have to be brought up to date.

A test should take a progressive file and cut it at each byte of a Huffman table segment and of a scan header after the first scan, expecting a picture with a warning every time. A sequential file with one scan per component, cut between two scans, should give the same. The complete files, and copies without their end marker, should load with no warning. A cut inside the first scan header should still be refused. Whether the existing test helpers can write such multi-scan files still has to be checked.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg: baseline and progressive, greyscale, RGB/YCbCr and CMYK/YCCK. libjpeg's
 // default error handler prints and exits; here every error jumps back with libjpeg's message.
 // Data that ends early is read as far as it goes and the rest filled in as libjpeg does (grey,
-// or the coarser scans of a progressive file), with a warning; a missing end marker alone is no
-// fault. With a minimum size given, the picture may be decoded at 1/2, 1/4 or 1/8 of its size.
+// or the coarser scans of a progressive file), with a warning. A segment cut short after the first
+// scan is kept from libjpeg, which would refuse the whole picture for it. A missing end marker
+// alone is no fault, nor is a cut segment that no scan needed. With a minimum size given, the
+// picture may be decoded at 1/2, 1/4 or 1/8 of its size.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -32,7 +34,7 @@
     std::jmp_buf jump;
     bool created = false;
     bool readingHeader = true;  // data running out here leaves nothing to show
-    bool dataMissing = false;   // a scan ran out of data and libjpeg filled the rest
+    bool dataMissing = false;   // a scan ran out of data or never came; libjpeg filled the rest
     std::string error;
     RgbImage out;
     std::vector<JSAMPLE> row;
@@ -67,8 +69,9 @@
 
 void onSourceInit(j_decompress_ptr) {}
 void onSourceTerm(j_decompress_ptr) {}
-// The whole file is in the buffer from the start, so asking for more means it has ended: past
-// the headers an end marker is handed over, as libjpeg's own file source does.
+// All there is to read is in the buffer from the start, so asking for more means it has ended:
+// past the headers an end marker is handed over, as libjpeg's own file source does. A segment cut
+// short there would take that marker for its own contents; usableSize() has left it out.
 boolean onFill(j_decompress_ptr cinfo) {
     JpegJob& job = jobOf(j_common_ptr(cinfo));
     if (job.readingHeader) {
@@ -97,6 +100,42 @@
         jobOf(common).error = "JPEG: too many scans";
         std::longjmp(jobOf(common).jump, 1);
     }
+}
+
+// Markers that jpeglib.h does not name.
+constexpr uint8_t kPictureStart = 0xD8;
+constexpr uint8_t kScanStart = 0xDA;
+
+// Whether 0xFF followed by this byte is a marker that matters between scans. Codes below 0xC0 are
+// stuffed zeros or unused, restart markers belong to a scan's data, and 0xFF is padding.
+bool beginsSegment(uint8_t code) {
+    const bool restart = code >= JPEG_RST0 && code <= JPEG_RST0 + 7;
+    return code >= 0xC0 && code != 0xFF && !restart;
+}
+
+// How many of the file's bytes libjpeg is given: all of them, unless the file ends inside a
+// segment (a table, a scan header) after the first scan. Then it is the bytes before that segment,
+// so that the end marker from onFill() comes where libjpeg looks for a marker. A file that ends
+// before its first scan is left whole: there is nothing to save.
+size_t usableSize(std::span<const uint8_t> bytes) {
+    bool scanSeen = false;
+    size_t pos = 2;  // past the picture's start marker
+    while (pos + 1 < bytes.size()) {
+        const uint8_t code = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || !beginsSegment(code)) {
+            ++pos;
+            continue;
+        }
+        // Behind the end nothing is read; a second start is for libjpeg to refuse.
+        if (code == JPEG_EOI || code == kPictureStart) break;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t left = bytes.size() - pos - 2;
+        const size_t length = left < 2 ? 2 : (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length > left) return scanSeen ? pos : bytes.size();
+        if (code == kScanStart) scanSeen = true;
+        pos += 2 + length;
+    }
+    return bytes.size();
 }
 
 int scale(int a, int b) { return (a * b + 127) / 255; }
@@ -128,8 +167,21 @@
     return bytes;
 }
 
-// A progressive file whose scans stop before every coefficient has all its bits was cut.
+// Whether some component was in none of the scans, as when a file with a scan for each component
+// ends between two of them. libjpeg saves a component's quantization table when the first scan
+// with that component starts, so a component without a table has had no scan.
+bool componentMissing(const jpeg_decompress_struct& cinfo) {
+    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table == nullptr) return true;
+    }
+    return false;
+}
+
+// A file whose scans stop before every component has had one was cut, and so was a progressive
+// file whose scans stop before every coefficient has all its bits.
 bool scansIncomplete(const jpeg_decompress_struct& cinfo) {
+    if (componentMissing(cinfo)) return true;
     if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return false;
     for (int c = 0; c < cinfo.num_components; ++c) {
         for (int k = 0; k < DCTSIZE2; ++k) {
@@ -165,7 +217,7 @@
     cinfo.mem->max_memory_to_use = long(std::min<int64_t>(options.memoryBudget, 1L << 30));
     cinfo.progress = &job.progress;
     job.source.next_input_byte = bytes.data();
-    job.source.bytes_in_buffer = bytes.size();
+    job.source.bytes_in_buffer = usableSize(bytes);
     job.source.init_source = onSourceInit;
     job.source.fill_input_buffer = onFill;
     job.source.skip_input_data = onSkip;
